The menu-bar strip is described twice: `width()` adds up what each entry takes, and the drawing loop in `picture()` advances by its own copy of the same sum. A figure's make-up is also repeated, once for measuring and once for drawing. A change to a gap, a font or the dash made in only one place would clip the strip or put its figures off centre, and nothing would flag it. Please give the entries' placement and each figure's make-up one description that measuring and painting both use. Widths and pictures must stay as they are today.

The strip is worked out twice at present. `width()` starts from `2 * margin + entryGap * static_cast<double>(entries.size() - 1)` and adds `roomOf(entry) + iconWidth(entry.metric) + iconGap` for each entry. `picture()` sizes its bitmap from that result, but then its loop starts `x` at `margin` and ends each round with `x += room + icon + iconGap + entryGap`. These two sums describe the same strip, and they agree only because somebody wrote them to agree.

The figures repeat themselves in the same way. `exactFigureWidth` branches on whether there is a figure: it measures either the dash in `numberFont`, or the number, `unitGap` and the short unit in `unitFont`. The drawing loop then makes the same branch again and names the same texts, fonts and gap. The fade to `unitOpacity` appears only on the drawing side, but which part of the figure is the unit is stated on both sides.

None of this gives a wrong picture today, so I treat it as a weakness of structure. The failure it invites is a quiet one. If a gap is added to the loop but not to `width()`, the last figure runs into the right margin or off the bitmap. If a font changes in the drawing branch but not in the measuring one, `slack` is wrong and the figure sits off centre in its room. The code compiles in both cases.

Sharing small helpers such as `roomOf` is what the file does already, and it does not go far enough. Those helpers give the terms of the sum, while the sum itself is still written twice. One more helper for an entry's extent would fix the advance, but the starting margin and the gap count would still be separate. I prefer a single function, `layOut`, that returns the place of every entry together with the width of the whole strip, so that there is no second sum left to keep in step.

`layOut` returns a `Strip`, which holds a list of `Slot` records and a width already rounded up to a whole point. A `Slot` carries the entry, its left edge `x`, its room and its icon width. `width()` then returns the strip's width, and `picture()` uses that same strip for the bitmap's size and for the loop. The rounding up also belongs in `layOut`, because otherwise both callers would have to remember it.

I keep text measurement out of `layOut` on purpose. `width()` does not measure any figure now, since it depends on the reserved rooms and the icon widths alone, and that is what keeps the bar steady when digits change. Putting the centring shift into the `Slot` would look tidy, but it would make every call to `width()` typeset texts whose widths it then ignores. The shift therefore stays in the drawing loop, next to the icon position that uses it.

For the figures I use a list of runs. A `Run` has a text, a font, an opacity and the gap left free before it. `runsOf` returns one run for the dash, or two runs for the number and the unit. `exactFigureWidth` adds up whichever list it is given, and the loop draws from the same list, so the question of whether there is a figure is answered in one place. The alternative is a pair of functions, one for measuring and one for drawing, each with its own branch, and that is the arrangement I want to leave behind.

The results have to stay the same to the last bit, because a tiny rounding difference just above a whole number would make `std::ceil` add a point. I therefore keep the order of the additions. The strip's width still begins with the margins and gaps and then gains room plus icon plus `iconGap` for each entry, and `x` still gains that same extent plus `entryGap`. In a figure, the gap is added after the number's width and before the unit's, both when measuring and when moving `textX`.

One cpu entry with a room of 30 shows the plain case. Today `width()` gives 14 + 30 + 13.5 + 3.5 = 61, and the loop starts at 7. With two such entries it gives 22 + 47 + 47 = 116, and the loop places the entries at 7 and 62. Under `layOut` the slots have `x` 7 and 62 and the strip's width is 116, but now both come out of the same pass, with 47 computed once per entry.

A figure can be followed in the same way. The tests put `figureWidth` at 23.5 for "1.5" with the short unit "M", and at 6 for the dash. In a room of 30, the first leaves a slack of 6.5, which gives a shift of 3.5, so the text starts at 7 + 3.5 + 13.5 + 3.5 = 27.5. The dash leaves 24, shifts by 12 and starts at 36. The new loop reaches the same numbers, and it draws the dash through the same lines as the number.

The edge cases need a check each. For an empty list `size() - 1` would wrap around, so `layOut` counts no gaps there; the width is 14, as the early return gives today, and the loop has nothing to visit. An infinite room still makes the strip's width infinite, and the test against `pixelLimit` still ends in `std::nullopt`. A figure wider than its room still gets a slack of 0.

Opacity is the one piece of painter state that could leak. Today it is set to `unitOpacity` before the unit and back to 1 after it. The new loop sets it for every run and puts it back to 1 once the figure is done, so the next entry's icon is drawn at full strength. Without that last step every icon after a figure with a unit would probably come out faint.

Lifetimes need care as well, since a `Run` holds a `std::string_view` and a `Slot` holds a reference. In `picture()` both refer to the `entries` argument, which lasts for the whole call. In `figureWidth` the runs are used up inside one expression, while the caller's figure is still alive. I state this condition in the comments, because nothing in the types enforces it. The records stay in the unnamed namespace, so the public functions keep their signatures.

The existing tests already pin much of this: the icon and figure widths, and that a picture's pixel width equals `std::ceil` of `width()` times the scale. A useful addition would be a strip of three entries, one of them without a figure, checked for ink in each entry's own span and for clear gaps between them. Another would compare the icon after a unit with the same icon drawn first, which guards the opacity reset. The comment at the top of the source also has to change, as it explains the agreement by shared helpers.

@@ -1,7 +1,7 @@
 /*
- * Lays out and paints a row of icons with figures into a transparent bitmap. Measuring and
- * painting share the same helpers for rooms and icon widths, so the bitmap's size from width()
- * matches the distance the drawing loop advances. Positions are worked out in points and snapped
+ * Lays out and paints a row of icons with figures into a transparent bitmap. One layout places
+ * the entries and sums the strip's width, and one list of text runs makes up each figure;
+ * measuring and painting both read these. Positions are worked out in points and snapped
  * to half-point steps, while the bitmap's device pixel ratio turns points into pixels. A missing
  * figure is measured and drawn as the dash, and an unusable size ends in no picture.
  */
@@ -31,18 +31,72 @@
     return Typesetter::line(text, font).width;
 }
 
-// The figure's width before its rounding, which the drawing's centring uses.
-double exactFigureWidth(const std::optional<Format::Quantity>& figure) {
+// One piece of a figure, set in one font: the number, the unit or the dash.
+struct Run {
+    std::string_view text;
+    FontSpec font;
+    double opacity = 1;
+    double gap = 0; // points left free before the text
+};
+
+// What a figure is made of, from left to right; the dash alone when there is none. The runs point
+// into the figure's texts, so it must outlive them.
+std::vector<Run> runsOf(const std::optional<Format::Quantity>& figure) {
+    using P = MenuBarPicture;
     if (!figure) {
-        return textWidth(MenuBarPicture::dash, MenuBarPicture::numberFont);
-    }
-    return textWidth(figure->number, MenuBarPicture::numberFont) + MenuBarPicture::unitGap +
-           textWidth(figure->shortUnit, MenuBarPicture::unitFont);
+        return {Run{P::dash, P::numberFont}};
+    }
+    return {Run{figure->number, P::numberFont},
+            Run{figure->shortUnit, P::unitFont, P::unitOpacity, P::unitGap}};
+}
+
+// The width of a figure's runs with their gaps, before any rounding.
+double exactFigureWidth(const std::vector<Run>& runs) {
+    double total = 0;
+    for (const Run& run : runs) {
+        total += run.gap;
+        total += textWidth(run.text, run.font);
+    }
+    return total;
 }
 
 // A room that is not a number, or below zero, reserves nothing.
 double roomOf(const MenuBarPicture::Entry& entry) {
     return clampedCountingNaNAsZero(entry.room, 0, std::numeric_limits<double>::infinity());
+}
+
+// One entry's place in the strip, in points.
+struct Slot {
+    const MenuBarPicture::Entry& entry;
+    double x;    // its left edge
+    double room; // reserved for the figure
+    double icon; // the icon's width
+};
+
+struct Strip {
+    std::vector<Slot> slots;
+    double width; // margins and gaps included, rounded up to a whole point
+};
+
+// The slots refer to `entries`, which must outlive the strip.
+Strip layOut(const std::vector<MenuBarPicture::Entry>& entries) {
+    using P = MenuBarPicture;
+    // One gap fewer than entries, and none for an empty list, where size() - 1 would wrap around.
+    const double gaps = entries.empty() ? 0 : static_cast<double>(entries.size() - 1);
+    Strip strip{{}, 2 * P::margin + P::entryGap * gaps};
+    double x = P::margin;
+    for (const P::Entry& entry : entries) {
+        const Slot slot{entry, x, roomOf(entry), P::iconWidth(entry.metric)};
+        strip.slots.push_back(slot);
+        // Counts the reserved room, not the figure's width, so changing digits never move the
+        // entries after it.
+        const double extent = slot.room + slot.icon + P::iconGap;
+        strip.width += extent;
+        x += extent + P::entryGap;
+    }
+    // A cpu entry with room 30 gives 14 + 30 + 13.5 + 3.5 = 61.
+    strip.width = std::ceil(strip.width);
+    return strip;
 }
 
 } // namespace
@@ -80,26 +134,17 @@
 }
 
 double MenuBarPicture::figureWidth(const std::optional<Format::Quantity>& figure) {
-    return toHalf(exactFigureWidth(figure));
+    return toHalf(exactFigureWidth(runsOf(figure)));
 }
 
 double MenuBarPicture::width(const std::vector<Entry>& entries) {
-    if (entries.empty()) {
-        return 2 * margin;
-    }
-    // One gap fewer than entries; the empty list has returned already, as size() - 1 would wrap
-    // around for it. A cpu entry with room 30 gives 14 + 30 + 13.5 + 3.5 = 61.
-    double total = 2 * margin + entryGap * static_cast<double>(entries.size() - 1);
-    for (const Entry& entry : entries) {
-        total += roomOf(entry) + iconWidth(entry.metric) + iconGap;
-    }
-    return std::ceil(total);
+    return layOut(entries).width;
 }
 
 std::optional<QImage> MenuBarPicture::picture(const std::vector<Entry>& entries, double height, double scale,
                                               const QColor& color) {
-    const double points = width(entries);
-    const double wide = std::ceil(points * scale);
+    const Strip strip = layOut(entries);
+    const double wide = std::ceil(strip.width * scale);
     const double high = std::ceil(height * scale);
     // Written so that a NaN fails every test.
     if (!(height > 0 && scale > 0 && wide <= pixelLimit && high <= pixelLimit)) {
@@ -125,12 +170,10 @@
     // half-point grid, as iconLeft's do.
     const double iconTop = std::round(height - iconSide) / 2 - 0.25;
     const double baseline = std::round(height + Typesetter::metrics(numberFont).capHeight) / 2;
-    double x = margin;
-    for (const Entry& entry : entries) {
-        const double room = roomOf(entry);
-        const double icon = iconWidth(entry.metric);
+    for (const auto& [entry, x, room, icon] : strip.slots) {
+        const std::vector<Run> runs = runsOf(entry.figure);
         // Figure and icon move right by half the room the figure leaves free.
-        const double slack = std::max(room - toHalf(exactFigureWidth(entry.figure)), 0.0);
+        const double slack = std::max(room - toHalf(exactFigureWidth(runs)), 0.0);
         // A slack of 5 shifts by 2.5. A figure wider than its room has slack 0 and starts at the
         // left of it.
         const double shift = std::round(slack) / 2;
@@ -139,21 +182,16 @@
         const double iconLeft = std::round(2 * (x + shift - (iconSide - icon) / 2 - 0.25)) / 2 + 0.25;
         GlyphArt::draw(glyph(entry.metric), Rect(iconLeft, iconTop, iconSide, iconSide), painter, color);
 
-        const double textX = x + shift + icon + iconGap;
-        if (entry.figure) {
-            Typesetter::draw(painter, entry.figure->number, numberFont, textX, baseline);
-            painter.setOpacity(unitOpacity);
-            // The unit follows the number's unrounded width, so no rounding shows in the gap
-            // between them.
-            Typesetter::draw(painter, entry.figure->shortUnit, unitFont,
-                             textX + textWidth(entry.figure->number, numberFont) + unitGap, baseline);
-            painter.setOpacity(1);
-        } else {
-            Typesetter::draw(painter, dash, numberFont, textX, baseline);
+        double textX = x + shift + icon + iconGap;
+        for (const Run& run : runs) {
+            textX += run.gap;
+            painter.setOpacity(run.opacity);
+            Typesetter::draw(painter, run.text, run.font, textX, baseline);
+            // The unrounded width, so no rounding shows in the gap between number and unit.
+            textX += textWidth(run.text, run.font);
         }
-        // Advances by the reserved room, not the figure's width, so changing digits never move the
-        // entries after it.
-        x += room + icon + iconGap + entryGap;
+        // The next entry's icon is drawn at full strength.
+        painter.setOpacity(1);
     }
     painter.end();
     return image;
